The frame benchmark times two comparisons: Tools_CopyFrame beside memcpy, and BufMgr_AllocFrame/BufMgr_ReleaseFrame beside malloc/free. Each one spells out its own repeat loops, warm-up calls, alternating rounds and rate arithmetic, although bench_rounds.h already provides warmed, alternating rounds. The measuring rule therefore lives in two copies here, and a change to one can silently make the two report lines incomparable. Have both comparisons go through one shared measuring path built on the existing round helper. The work per round, the order of the sides, the units, the report lines and the exit status should stay as they are.

The benchmark makes two comparisons, and each carries its own copy of the same procedure. The copy comparison defines tools and plain, calls each once to warm it, then loops over rounds and pushes one rate for each side. The allocation comparison does the same with ours and peer. The four lambdas also each contain their own for loop over kCopies or kPairs, so the repeat count appears once in the loop and again in the rate expression.

That second appearance is the fragile part. The numerator kCopies * double(kBytes) / 1e6 is written far from the loop that performs the kCopies calls, and nothing ties the two together. If someone changed the count in one lambda only, the program would still compile and would print a wrong rate. The same holds for kPairs / seconds_of(ours) and its peer line.

The header board/bench_rounds.h already has the round logic. sim::run_rounds takes a vector of functions that each return a figure, runs every side once without keeping the result, then runs them in turn for the requested number of rounds and stores the samples by side. That is the rule both hand-written sections follow, including ours before peer. The file already uses round_figure from the same header, so this brings in no new dependency.

What run_rounds does not do is time anything, because a side has to return its own figure. So I replace seconds_of with rate_of, which makes count calls of an operation, measures them and returns count * units divided by the elapsed seconds. The loop and the numerator now use the same count parameter, which removes the mismatch described above. A small run_sides wraps the two operations as sides and hands them to sim::run_rounds.

I considered sim::compare_rounds, which also fills a Compared with a RoundFigure per side. It fits less well for two reasons. Its ratio member takes the median of the ratios round by round, whereas report prints the ratio of the two medians, and those can differ. Its side vector is also empty until a run completes, so indexing it after an incomplete run would be out of bounds.

That second point matters because b.run can return early: fw_test.h says it returns false when the processor halts before the function finishes, and main does not look at the result. Today the Result objects then hold whatever samples were pushed, and round_figure answers 0 for an empty vector. To keep that, I make Rates a vector of two sample vectors and construct copy and pairs with size 2. run_rounds writes straight into them, so a run that stops partway leaves its partial samples, and one that never starts still gives report two empty vectors to read.

With the default of 7 rounds, the present copy section calls tools once to warm it and 7 times timed. That is 8 times 100, or 800 calls of Tools_CopyFrame, and plain does as many memcpy calls. Under the new lines run_rounds counts from -1 up to 6 and discards the result of the first pass, which gives the same 800 calls per side in the same alternation. The allocation side likewise stays at 80000 pairs.

The figures come out the same too. One round of copies is 100 times 1382400 bytes, which is 138.24 MB, so a round that took 0.5 s gives 276.48 MB/s. Today that is kCopies * double(kBytes) / 1e6 / 0.5, and afterwards it is 100 * 1.3824 / 0.5. The grouping of the multiplication can move the last bit of a double, which is far below the single decimal that report prints. For the pairs a unit is 1, so 10000 pairs in 0.02 s is 500000 pairs/s either way.

I also want to be sure the new layers do not enter the measurement. run_rounds calls each side through std::function, but both clock reads are inside rate_of, so that call happens outside the timed interval. Within the interval there is only the loop and the operation, which is passed as a template parameter and can be inlined as the present lambdas can. The warm-up pass now reads the clock as well, but its figure is thrown away.

run_rounds stops when a side returns a negative number. No side here does so: the count and units are positive and steady_clock does not run backwards, so the rate cannot be negative. Failed allocations keep going into failures, as now, and do not interrupt the rounds. For that reason run_sides ignores the boolean result, and a comment there says why.

The memcmp of the two buffers has to move, because the warm-up no longer stands on its own in this function. It now follows the whole comparison instead of the warm-up. In both positions the last thing to write d is plain, so the check sees the same contents. This also means that it tells us nothing about whether Tools_CopyFrame copied correctly, today or afterwards. Making it do so would be a change of what the benchmark checks, so I leave it out of a refactor.

The lambdas now take the call index. plain still reads d[i] into g_sink, ours still picks shapes[i % 3] and peer still picks sizes[i % 3], so the compiler has the same reasons to keep the work, and the shapes rotate in the same order. Tools_CopyFrame does not need the index, so its parameter is unnamed. The comment at the top of the file now names sim::run_rounds, which tells the reader where the warming and the alternation happen.

This is a program that is run by hand, so I would not add a unit test for it. The useful check is to build it, run it with no argument and with a small round count such as 3, which main raises to 5, and confirm that both lines print with their units and that the exit status is 0. Rates vary with the machine, so only the structure of the output and the status are worth pinning down, together with ratios that stay in the range they had before.

@@ -5,8 +5,8 @@
 //     memcpy of the same 1382400 bytes;
 //   - BufMgr_AllocFrame/BufMgr_ReleaseFrame pairs beside malloc/free of the
 //     same block sizes.
-// Both sides are warmed first, then measured in alternation; each line is
-// the median of the rounds. Run by hand:
+// sim::run_rounds warms both sides, then measures them in alternation; each
+// line is the median of the rounds. Run by hand:
 //   qemu-arm -L /usr/arm-linux-gnueabihf -E LD_LIBRARY_PATH=/lib frames_bench [rounds]
 #include <algorithm>
 #include <chrono>
@@ -24,19 +24,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <class F>
-double seconds_of(F&& f) {
+// Calls op(i) for i from 0 to count - 1, each call worth `units` units of
+// work; returns units per second.
+template <class Op>
+double rate_of(int count, double units, Op& op) {
     const auto t0 = Clock::now();
-    f();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    for (int i = 0; i < count; ++i) op(i);
+    return count * units / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-struct Result {
-    std::vector<double> ours, peer;  // per round: units per second
-};
+// Units per second of each timed round: [0] ours, [1] the peer's.
+using Rates = std::vector<std::vector<double>>;
 
-void report(const char* what, const char* unit, const char* peer, const Result& r) {
-    const double o = sim::round_figure(r.ours).median, p = sim::round_figure(r.peer).median;
+// Measures `count` calls of ours beside as many of peer in every round. A
+// rate is never negative, so the rounds always run to their end.
+template <class Ours, class Peer>
+void run_sides(Rates* out, int rounds, int count, double units, Ours& ours, Peer& peer) {
+    sim::run_rounds({[&] { return rate_of(count, units, ours); },
+                     [&] { return rate_of(count, units, peer); }},
+                    rounds, out);
+}
+
+void report(const char* what, const char* unit, const char* peer, const Rates& r) {
+    const double o = sim::round_figure(r[0]).median, p = sim::round_figure(r[1]).median;
     printf("%-34s %12.1f %s   %-8s %12.1f %s   ratio %.3f\n", what, o, unit, peer, p, unit, o / p);
 }
 
@@ -48,7 +58,7 @@
 int main(int argc, char** argv) {
     const int rounds = std::max(5, argc > 1 ? atoi(argv[1]) : 7);
     constexpr uint32_t kW = 1280, kH = 720, kBytes = kW * kH * 3 / 2;
-    Result copy, pairs;
+    Rates copy(2), pairs(2);  // both sides present even if the run stops early
     int failures = 0;
     fwtest::Board b;
     b.translate();
@@ -68,22 +78,13 @@
         dst.pPlane[0] = d.data();
         dst.pPlane[1] = d.data() + kW * kH;
         constexpr int kCopies = 100;
-        auto tools = [&] {
-            for (int i = 0; i < kCopies; ++i) Tools_CopyFrame(&dst, &src);
+        auto tools = [&](int) { Tools_CopyFrame(&dst, &src); };
+        auto plain = [&](int i) {
+            memcpy(d.data(), s.data(), kBytes);
+            g_sink = g_sink + d[i];
         };
-        auto plain = [&] {
-            for (int i = 0; i < kCopies; ++i) {
-                memcpy(d.data(), s.data(), kBytes);
-                g_sink = g_sink + d[i];
-            }
-        };
-        tools();
-        plain();
+        run_sides(&copy, rounds, kCopies, double(kBytes) / 1e6, tools, plain);
         if (memcmp(d.data(), s.data(), kBytes) != 0) ++failures;
-        for (int r = 0; r < rounds; ++r) {
-            copy.ours.push_back(kCopies * double(kBytes) / 1e6 / seconds_of(tools));
-            copy.peer.push_back(kCopies * double(kBytes) / 1e6 / seconds_of(plain));
-        }
 
         // Frames of three shapes, allocated and released from the default heap.
         AIBH_BUFFER_ALLOC a{};
@@ -100,31 +101,22 @@
             sizes.push_back(sh.format == AIBH_FORMAT_NV12 ? 2 * sh.align + stride * sh.h * 3 / 2 : stride * sh.h);
         }
         constexpr int kPairs = 10000;
-        auto ours = [&] {
-            for (int i = 0; i < kPairs; ++i) {
-                const Shape& sh = shapes[i % 3];
-                BUFMGR_FRAME f{};
-                f.eFormat = sh.format;
-                f.nWidth = f.nAllocWidth = sh.w;
-                f.nHeight = sh.h;
-                f.nAlign = sh.align;
-                if (BufMgr_AllocFrame(&f, &a) != MSP_ERROR_NONE || BufMgr_ReleaseFrame(&f, &a) != MSP_ERROR_NONE)
-                    ++failures;
-            }
+        auto ours = [&](int i) {
+            const Shape& sh = shapes[i % 3];
+            BUFMGR_FRAME f{};
+            f.eFormat = sh.format;
+            f.nWidth = f.nAllocWidth = sh.w;
+            f.nHeight = sh.h;
+            f.nAlign = sh.align;
+            if (BufMgr_AllocFrame(&f, &a) != MSP_ERROR_NONE || BufMgr_ReleaseFrame(&f, &a) != MSP_ERROR_NONE)
+                ++failures;
         };
-        auto peer = [&] {
-            for (int i = 0; i < kPairs; ++i) {
-                void* p = malloc(sizes[i % 3]);
-                g_sink = g_sink + uintptr_t(p);
-                free(p);
-            }
+        auto peer = [&](int i) {
+            void* p = malloc(sizes[i % 3]);
+            g_sink = g_sink + uintptr_t(p);
+            free(p);
         };
-        ours();
-        peer();
-        for (int r = 0; r < rounds; ++r) {
-            pairs.ours.push_back(kPairs / seconds_of(ours));
-            pairs.peer.push_back(kPairs / seconds_of(peer));
-        }
+        run_sides(&pairs, rounds, kPairs, 1, ours, peer);
     });
     printf("%d rounds, medians\n", rounds);
     report("Tools_CopyFrame 1280x720 NV12", "MB/s", "memcpy", copy);
